On systems other than Windows, toAnsiCodePage turns the whole text into question marks when iconv does not open a converter named CP932, so even plain ASCII is lost. A surrogate pair also becomes two question marks there, although the header promises one per character. If iconv offers the code page under another common name, WINDOWS-31J or MS932, that converter should be used. If none opens, ASCII and half-width katakana should still come out as their code page 932 bytes, and any other character, U+0000 included, as one question mark. Text should stay readable on such systems.

Outside Windows, toAnsiCodePage makes a single attempt to get a converter: iconv_open with the name "CP932". If that returns iconv_t(-1), the function returns a string of text.size() question marks. The result has the right type and contains no NUL, but it carries nothing of the input except its length in UTF-16 units. A user who types a plain ASCII word gets a row of question marks handed to the library.

Two separate causes lead to this. The first is that the code depends on one spelling of the encoding name. The set of names is up to each iconv implementation, and the same code page is also commonly called WINDOWS-31J or MS932, so a failure for "CP932" does not prove that the conversion is unavailable. The second is that the fallback counts units instead of looking at them, although part of code page 932 needs no table at all.

The fallback also disagrees with the header, which says that a character with no form in the code page becomes one "?". A valid surrogate pair is one character but two units, so the fallback writes two question marks for it. The main loop already handles this correctly: after appending a single "?", it skips two units for a valid pair and one otherwise. I want both routes to use that same rule, so the pair test moves into a small helper, unitsOfCharacter, which the loop and the fallback both call.

For the name, I try "CP932" first and go on to "WINDOWS-31J" and "MS932" only if it fails. This order matters: wherever "CP932" opens today, the same converter is still opened with the same arguments, and the main loop treats its output as before. I leave out plain "SHIFT_JIS" deliberately. It may name a related but different table, and the header asks for Shift-JIS as Windows has it. A converter that is silently slightly wrong would be harder to notice than a question mark.

If no name opens, the fallback converts what simple arithmetic can reach. U+0001 to U+007F keep their value as one byte. The half-width katakana block, U+FF61 to U+FF9F, maps in order onto bytes A1 to DF, so subtracting FF61 and adding A1 gives the byte. Kanji and full-width kana need a real mapping table. Embedding one would add a great deal of data for a rare situation, so those characters remain "?", one each.

Take the text "AB" followed by U+FF71 and U+1F600, on a system where none of the names opens. It holds five UTF-16 units, because U+1F600 is stored as D83D DE00. The present code returns five question marks. The new code returns the four bytes 41 42 B1 3F: A and B unchanged, FF71 less FF61 plus A1 giving B1, and one "?" for the pair. If "WINDOWS-31J" does open, the same text goes through the normal iconv loop instead.

The edge cases need some care. U+0000 must still become "?" in the fallback, because the header promises that the string never ends early, and the fallback returns before the final loop that replaces zero bytes. That is why the ASCII range starts at 1. A lone surrogate counts as one unit and falls outside both ranges, so it gives one "?". A high surrogate in last position is safe, because the helper checks that another unit exists before reading it. Empty text still gives an empty string.

The fallback needs the units and their count before the main loop starts, so I declare both ahead of the check for a missing converter, and the reserve call can then use the count directly. The signature stays as it is, so form1.cpp and the tests call the function exactly as they do now. The one difference a caller could notice is in the result where "CP932" does not open: its content changes, and in the fallback it becomes shorter than text.size() when the text contains valid pairs. Since the header already promises one "?" per character, a caller should not rely on the old length.

A test through the public function can pin down ASCII, half-width katakana, U+0000, a lone surrogate and a valid pair, since these have the same expected bytes whether or not a converter opens. That makes them good cases to run on a system whose iconv lacks the code page. Kanji cases do depend on a converter, so they probably belong in a separate group. Forcing the fallback on an ordinary system would need a way to make iconv_open fail, and I don't think that justifies a new hook in the interface.

@@ -28,6 +28,49 @@
 namespace {
 bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The number of UTF-16 units in the character at this index: 2 for a valid pair, such as D83D DE00
+// for U+1F600, and 1 for anything else, a lone surrogate included.
+size_t unitsOfCharacter(const char16_t* units, size_t count, size_t at)
+{
+    const bool pair = isHighSurrogate(units[at]) && at + 1 < count && isLowSurrogate(units[at + 1]);
+    return pair ? 2 : 1;
+}
+
+// A converter to code page 932, or iconv_t(-1) if there is none. The names an iconv knows are its
+// own choice, so the other common names of the same code page are tried after "CP932".
+iconv_t openConverter(const char* from)
+{
+    static const char* const names[] = {"CP932", "WINDOWS-31J", "MS932"};
+    for (const char* const name : names) {
+        const iconv_t converter = iconv_open(name, from);
+        if (converter != reinterpret_cast<iconv_t>(-1))
+            return converter;
+    }
+    return reinterpret_cast<iconv_t>(-1);
+}
+
+// The 932 byte of an ASCII or half-width katakana character, and "?" for anything else. U+0000 is
+// left out of the ASCII range, so it becomes "?" too.
+char singleByteForm(char16_t unit)
+{
+    if (unit >= 0x01 && unit <= 0x7F)
+        return static_cast<char>(unit);
+    // U+FF61 to U+FF9F lie in the same order as bytes A1 to DF.
+    if (unit >= 0xFF61 && unit <= 0xFF9F)
+        return static_cast<char>(unit - 0xFF61 + 0xA1);
+    return '?';
+}
+
+// The conversion that needs no iconv: one byte for each character.
+std::string convertSingleBytes(const char16_t* units, size_t count)
+{
+    std::string bytes;
+    bytes.reserve(count);
+    for (size_t at = 0; at < count; at += unitsOfCharacter(units, count, at))
+        bytes += singleByteForm(units[at]);
+    return bytes;
+}
 } // namespace
 
 std::string toAnsiCodePage(const QString& text)
@@ -35,16 +78,17 @@
     // The byte order is named explicitly, matching the units in memory; plain "UTF-16" would look
     // for a byte-order mark.
     static const char* const utf16 = QSysInfo::ByteOrder == QSysInfo::LittleEndian ? "UTF-16LE" : "UTF-16BE";
-    const iconv_t converter = iconv_open("CP932", utf16);
-    // Without a converter, each UTF-16 unit becomes one "?".
+    const auto* const units = reinterpret_cast<const char16_t*>(text.utf16());
+    const auto count = static_cast<size_t>(text.size());
+    const iconv_t converter = openConverter(utf16);
+    // Without a converter, ASCII and half-width katakana still get their bytes, and any other
+    // character becomes one "?".
     if (converter == reinterpret_cast<iconv_t>(-1))
-        return std::string(text.size(), '?');
+        return convertSingleBytes(units, count);
 
     std::string bytes;
     // Code page 932 uses at most two bytes per character.
-    bytes.reserve(static_cast<size_t>(text.size()) * 2);
-    const auto* const units = reinterpret_cast<const char16_t*>(text.utf16());
-    const auto count = static_cast<size_t>(text.size());
+    bytes.reserve(count * 2);
     size_t at = 0;
     char buffer[4096];
     while (at < count) {
@@ -66,10 +110,7 @@
         // No form in 932, or a lone surrogate: one "?" for the whole
         // character, as the Windows converter writes it.
         bytes += '?';
-        // A valid pair, such as D83D DE00 for U+1F600, is skipped as one character behind its
-        // single "?".
-        const bool pair = isHighSurrogate(units[at]) && at + 1 < count && isLowSurrogate(units[at + 1]);
-        at += pair ? 2 : 1;
+        at += unitsOfCharacter(units, count, at);
     }
     iconv_close(converter);
     for (char& byte : bytes)
